The content check promises that a missing required file stops the game at start-up with that file named. The tests try this only on files picked by hand in a table of damages, so if the check stopped noticing another required file, no test here would fail. We want the tests to follow the program's own list of required files. Each listed file, missing on its own, must be named and must pass again once restored. When all of them are missing at once, each must still be named, so that a player with a broken installation sees the whole damage.

`CheckContent` returns a list of problems, and `TheShippedContentIsComplete` pins the good case: the source tree's data gives an empty list. The bad cases start with `AMissingMalformedOrCutFileIsNamed`, which damages one file per row of a table. A table like that suits varied kinds of damage with an exact text for each. It does not suit a promise about a whole set of files, because a file is covered only if somebody remembers to give it a row.

The program already knows the set. `RequiredContentFiles()` is declared in `runtime/ContentCheck.hpp` as every file the game cannot run without, relative to the content directory. The same header says that `CheckContent` reports a missing required file. The two belong together, so a test can take the list from one and hold the other to it. When a new file joins the list, it is then covered without any change to the tests.

The alternative is one more table row per required file. That would copy the program's list into the test, and the copy would fall behind at the first addition. It would also need an exact text for each file, although only the name matters here. I prefer a loop over the list and a small helper, `IsNamed`, which looks for the file's name in any of the reported problems. It compares `filename()` and not the relative path, because I am not certain that each message spells out the directory.

I do not ask for exactly one problem per missing file. That would be a stronger check, but the content tables probably refer to each other in places, since the header mentions missions and levels being held against the city's grid. Whether each single absence stays free of follow-on messages still has to be checked file by file. What the header does promise is that the missing file is reported, so that is what the loop pins down.

The loop deletes files, so it has to be certain that it deletes them from the fixture's copy. With `std::filesystem`, `copy / f` discards `copy` when `f` is absolute, and an absolute entry in the list would therefore make the test remove a file elsewhere, perhaps in the source tree. An `ASSERT_TRUE(f.is_relative())` comes before each removal for that reason. In the first test the result of `remove` is asserted as well, because a listed path that does not exist in the copy would make the round meaningless.

To restore a file I copy it again from `kData`, which the tests only read. This needs no reading into a string and no rewriting, and it puts the same bytes back. After each restore `CheckContent(copy)` must be empty again, so one round cannot hide or cause a failure in the next.

The second test removes all the required files before it calls `CheckContent` once. It guards against a check that stops at the first problem, which the loop over single files cannot detect. Here I do not assert the result of `remove`, because a path listed twice would already be gone the second time, and that is not what this test is about. Both tests assert that the list is not empty, as an empty list would let them pass without checking anything.

Take `sounds/crash.ogg`, which the clip library gives as a recording's content path, and suppose it is on the required list. If it is missing, a problem such as "crash.ogg is missing" contains `crash.ogg`, so `IsNamed` returns true. If the check overlooked the file, the list would be empty, `IsNamed` would return false and the trace would show the path. If the check stopped after one missing file, the first test would still pass, but the second would fail for the files left unnamed. `IsNamed` uses `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the two new cases.

@@ -1,11 +1,13 @@
 // The content check at start-up: the shipped data passes; a copy with a file missing,
-// malformed or naming a font that is not there fails with the file named; every recorded
+// malformed or naming a font that is not there fails with the file named, whichever required
+// file is missing and also when all of them are; every recorded
 // sound and every model file is credited; and a binary in the build tree finds the source
 // tree's data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -20,6 +22,14 @@
 // The source tree's own data, which the tests only read; every damaging edit goes to the fixture's
 // copy.
 const std::filesystem::path kData = std::filesystem::path(PC_SOURCE_DIR) / "data";
+
+// Whether any of the problems mentions the file by its name, without its directory.
+bool IsNamed(const std::vector<std::string>& problems, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(name) != std::string::npos;
+  });
+}
 
 // Gives each test a fresh copy of the data to damage. The process id in the path keeps test
 // processes running at the same time apart, and the constructor clears whatever an earlier run
@@ -39,6 +49,33 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Follows the program's own list, so a file that becomes required later is covered as well.
+TEST_F(ContentCheckTest, EachRequiredFileIsNamedWhenItAloneIsMissing) {
+  const auto required = RequiredContentFiles();
+  ASSERT_FALSE(required.empty());
+  for (const auto& f : required) {
+    SCOPED_TRACE(f.string());
+    // An absolute path would replace the copy's directory, and the removal would hit other data.
+    ASSERT_TRUE(f.is_relative());
+    ASSERT_TRUE(std::filesystem::remove(copy / f));
+    EXPECT_TRUE(IsNamed(CheckContent(copy), f));
+    std::filesystem::copy_file(kData / f, copy / f);
+    EXPECT_TRUE(CheckContent(copy).empty());
+  }
+}
+
+// The check does not stop at the first missing file: the player sees the whole damage at once.
+TEST_F(ContentCheckTest, AllRequiredFilesAreNamedWhenAllAreMissing) {
+  const auto required = RequiredContentFiles();
+  ASSERT_FALSE(required.empty());
+  for (const auto& f : required) {
+    ASSERT_TRUE(f.is_relative()) << f;
+    std::filesystem::remove(copy / f);
+  }
+  const auto problems = CheckContent(copy);
+  for (const auto& f : required) EXPECT_TRUE(IsNamed(problems, f)) << f;
 }
 
 TEST_F(ContentCheckTest, AMissingMalformedOrCutFileIsNamed) {
